When a case in the XML text helper tests fails, the output is often hard to act on. Escaping failures send the raw input, control bytes included, to the terminal. Exact-spelling number failures omit the value that was formatted. The round-trip check ignores whether the number parsed, so a parse error looks like a wrong value of 0 and trailing garbage passes unnoticed. Date-time failures don't say which rule the input was meant to exercise, and the empty input leaves no trace. Failures should identify the input and the reason, with every existing check kept.

These tests compare exact text, so a failure is only useful when it shows which input went wrong and how. Several of the present messages fall short of that. The most serious case is the round-trip loop, where the weakness affects the check itself as well as its message.

That loop sets `back` to 0, calls `std::from_chars` and throws away the result. `std::from_chars` reports two things: an error code, and a pointer to the first character that it did not consume. When the text does not parse, `back` keeps its initial 0, and `EXPECT_EQ(back, value)` reports that 0 is not the expected value. A reader then looks for a precision bug when the text was never a number.

The ignored pointer is worse, because it hides a fault. Suppose `append_number` turned `1.0 / 3.0` into `0.3333333333333333x`. Today `std::from_chars` stops at the `x`, `back` equals the value, and the check passes. With the result inspected, the same text fails, and the message says that unread text starts at offset 18. An empty output shows the other half: today it is reported as 0 against the expected value, and afterwards as `""` not parsing as a double, followed by the message of the error code.

I put this logic into a small function, `reads_back_as`, that returns `::testing::AssertionResult`. I could add two assertions on the `std::from_chars` result inside the loop instead. A single text that does not parse would then produce two or three failures, most of them consequences of the first, unless I used a fatal assertion that also ends the loop and hides the remaining values. With an `AssertionResult`, each value gives one failure with the most specific reason, and the loop continues.

The order inside the function matters. The error code comes first, because `back` means nothing after a failed parse. The consumed length comes next, because a number followed by other characters is wrong even when its leading part matches. Only then do I compare the values. When they differ, the message gives the text, the number read back and the number expected. GoogleTest streams doubles into its messages with 17 significant digits, so a difference in the last place is not rounded away. The comparison stays an exact `!=` with no tolerance, so it is as strict as the present `EXPECT_EQ`.

The escaping check has a different problem. It streams `text` as it is, and that test exists to feed awkward bytes to `append_xml_escaped`; its own comment mentions an embedded nul. An input with a carriage return can make the terminal overwrite part of the message, and an invalid byte such as `\xFF` may appear as a replacement glyph or as nothing. GoogleTest already prints a `std::string` in quotes with such bytes escaped, so a helper named `printable` passes the input through `::testing::PrintToString`. For an input of `cut\xE2\x82`, the note after the failure currently ends in two stray bytes, and with the helper it reads `"cut\xE2\x82"`. I convert to `std::string` first because I am less sure that every GoogleTest version prints a `std::string_view` as a string and not as a list of characters.

The exact-spelling check for numbers prints the two strings but not the double that was formatted. The expected string usually hints at the value, but stating it removes the guesswork. I stream the value after the assertion, which leaves the comparison untouched.

The date-time loops stream only the input. That is weak for a validator that answers true or false, because the assertion has no other detail to offer. For the empty string the streamed note is empty too. The reasons for rejection sit in a comment above the second loop, which covers the fraction, the zone hour, the trailing text, the year, and the month or minute, but does not mention the empty text, the missing time or the space in place of `T`. I prefer to pair each input with a short description, in the same pair-table style that the escaping test uses. If `2024-01-15T10:30:00+2:00` were wrongly accepted, the message today would be just that text; with the description it also says that the input was accepted despite a one-digit zone hour. The comment then has nothing left to explain, since the table states every reason beside its input.

I keep all five accepted and all ten rejected inputs exactly as they are, so the date-time test covers the same ground. The accepted inputs get descriptions as well, because a rejection of `-0044-03-15T12:00:00-05:30` could come from either the negative year or the negative offset, and the message should point at both.

No new expectation goes beyond what the formatter already promises. The header describes `append_number` as writing the shortest decimal text that reads back to the same value, so full consumption without an error follows from that contract. The four round-trip values are finite and representable, including the subnormal `5e-324`, so a conforming `std::from_chars` has no range error to report. The helpers need `<system_error>` for `std::errc` and `std::make_error_code`. I also include `<string_view>` and `<utility>` directly, because the helpers and the new tables name those types.

@@ -11,9 +11,34 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace karvel::exporter {
 namespace {
+
+// Quotes text and escapes its control and invalid bytes, so that failure messages stay readable.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Checks that all of text parses as exactly value. A parse error and unread trailing text are
+// reported as such, not as a wrong value.
+::testing::AssertionResult reads_back_as(std::string_view text, double value) {
+  double back = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, back);
+  if (error != std::errc{}) {
+    return ::testing::AssertionFailure()
+           << printable(text) << " does not parse as a double: " << std::make_error_code(error).message();
+  }
+  if (stop != end) {
+    return ::testing::AssertionFailure() << printable(text) << " has unread text at offset " << (stop - text.data());
+  }
+  if (back != value) {
+    return ::testing::AssertionFailure() << printable(text) << " reads back as " << back << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlText, Escaping) {
   // Pairs of input and expected output; the explicit length on one string_view lets an embedded
@@ -33,7 +58,7 @@
     // it.
     std::string out = ">";
     append_xml_escaped(out, text);
-    EXPECT_EQ(out, ">" + std::string(expected)) << text;
+    EXPECT_EQ(out, ">" + std::string(expected)) << "input " << printable(text);
   }
 }
 
@@ -49,16 +74,14 @@
   for (const auto& [value, expected] : cases) {
     std::string out;
     append_number(out, value);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "value " << value;
   }
   // These values have no short exact form, so only the round trip through from_chars is checked;
   // the smallest subnormal and the largest finite double cover both range ends.
   for (double value : {1.0 / 3.0, 401.123456789012345, 5e-324, 1.7976931348623157e308}) {
     std::string out;
     append_number(out, value);
-    double back = 0;
-    std::from_chars(out.data(), out.data() + out.size(), back);
-    EXPECT_EQ(back, value) << out;
+    EXPECT_TRUE(reads_back_as(out, value));
   }
   std::string single;
   // The float overload must print the float's own shortest form, not the longer digits of its
@@ -79,16 +102,31 @@
 }
 
 TEST(XmlText, DateTimes) {
-  for (std::string_view good : {"2024-01-15T10:30:00", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00.125+02:00",
-                                "-0044-03-15T12:00:00-05:30", "12024-01-01T00:00:00"}) {
-    EXPECT_TRUE(is_xml_date_time(good)) << good;
+  // Pairs of input and what it exercises; the second part only feeds the failure message.
+  const std::pair<std::string_view, std::string_view> good_cases[] = {
+      {"2024-01-15T10:30:00", "no zone"},
+      {"2024-01-15T10:30:00Z", "UTC zone"},
+      {"2024-01-15T10:30:00.125+02:00", "fraction and positive offset"},
+      {"-0044-03-15T12:00:00-05:30", "negative year and negative offset"},
+      {"12024-01-01T00:00:00", "five-digit year"},
+  };
+  for (const auto& [text, feature] : good_cases) {
+    EXPECT_TRUE(is_xml_date_time(text)) << printable(text) << " rejected, exercises: " << feature;
   }
-  // Rejects a leading-zero five-digit year, an empty fraction, a one-digit zone hour, trailing
-  // text and an out-of-range month or minute.
-  for (std::string_view bad : {"", "2024-01-15", "2024-01-15 10:30:00", "15/01/2024 10:30", "2024-13-01T00:00:00",
-                               "2024-01-15T10:30:00.", "2024-01-15T10:30:00+2:00", "2024-01-15T10:30:00Zjunk",
-                               "02024-01-01T00:00:00", "2024-01-15T10:61:00"}) {
-    EXPECT_FALSE(is_xml_date_time(bad)) << bad;
+  const std::pair<std::string_view, std::string_view> bad_cases[] = {
+      {"", "empty text"},
+      {"2024-01-15", "missing time"},
+      {"2024-01-15 10:30:00", "space instead of T"},
+      {"15/01/2024 10:30", "day-first date with slashes"},
+      {"2024-13-01T00:00:00", "month 13"},
+      {"2024-01-15T10:30:00.", "empty fraction"},
+      {"2024-01-15T10:30:00+2:00", "one-digit zone hour"},
+      {"2024-01-15T10:30:00Zjunk", "trailing text after the zone"},
+      {"02024-01-01T00:00:00", "leading zero in a five-digit year"},
+      {"2024-01-15T10:61:00", "minute 61"},
+  };
+  for (const auto& [text, defect] : bad_cases) {
+    EXPECT_FALSE(is_xml_date_time(text)) << printable(text) << " accepted despite: " << defect;
   }
 }
 
